When a quiz file cannot be read whole, the stream should say so through isOpen(), openFault() and openError(). Two cases escape that today. A file that becomes shorter than it was when opened, for instance because an editor is saving over it, loads as if the bytes that were left were the complete quiz. Running out of memory while reading or decoding leaves the constructor as a bare std::bad_alloc. Both should count as unreadable, with a plain reason. The reason should give the byte counts for a shortened file, and advise saving as UTF-8 when memory runs out on a UTF-16 file.

The stream has a clear way to report a file it cannot use: m_open is false, m_openFault holds the FileFault, and m_openError holds words that finish a sentence, such as "it is a folder". readFile fills these in when RegularFile refuses the path, and again when a read fails. Two other ways of not getting the file bypass that channel, and both matter to somebody who just wants to open a quiz.

The first is a file that shrinks. RegularFile::size() is the size at the moment of opening, and the reading code ends with count, the number of bytes it really got. After the loop, readFile checks for a fault and for count above kMaxFileBytes, then stores the buffer with m_file->size = count. Nothing compares count with file.size(). An editor that saves in place usually empties the file and then writes it again, so a read at the wrong moment gets a piece of the quiz.

Take a file of 4096 bytes that is cut to 1200 after it is opened, and assume the read simply meets the end there. RegularFile reports no fault, because reaching the end is no error. Under the present lines m_open stays true, m_file->size becomes 1200, and the quiz loads with most of its lines missing and no message. With the check, isOpen() is false, openFault() is Unreadable and openError() reads "it became shorter while it was read: 1200 of 4096 bytes". The two numbers let the author see at once that the file was caught halfway.

The second is memory. NewBuffer uses plain new, and the constructor calls readFile and detectEncoding with nothing around them, so a failed allocation leaves the constructor as std::bad_alloc. The caller then has no stream to ask for a reason. UTF-16 is the demanding case: readUtf16 asks for units * 3 + 1 bytes while the file's own bytes are still held. A file of 20,000,002 bytes, mark included, has 10,000,000 units and so asks for 30,000,001 more bytes, plus the slack. If that request fails, the exception escapes today; afterwards the stream exists, is not open, and carries a reason.

I catch std::bad_alloc once, in the constructor, rather than making NewBuffer return null. A null result would need a check after every call, and it would still miss the allocations that do not go through NewBuffer, such as the vector of stray lines in m_strays. A single handler around both steps covers them all, and it is also the one place where the whole state can be put back. RegularFile closes its file in its destructor, so unwinding through readFile leaks nothing.

What the handler restores matters, because the failure can come late. By then m_file may hold the file's bytes, m_pos may stand behind a byte-order mark, and m_strays may be partly filled. I put all of that back to the state of a stream whose file was never opened: an empty FileBytes with its small buffer, no strays, position 0 and the default m_fileEncoding. The fresh NewBuffer(0) is needed because seek, which still runs at the end of the constructor, reads a chunk from m_file->data. The old FileBytes is released before that, so the memory it held is free for the small buffer and the text of the reason.

If even that small allocation fails, std::bad_alloc still leaves the constructor. The same goes for the make_shared and the first NewBuffer(0), which come before the try. I accept that: a process without room for a few dozen bytes cannot show a message either, and pretending otherwise would only add code that is never exercised.

For UTF-16 the general reason would waste a chance to help, since the author can do something about it. Saved as UTF-8, the same text takes at most three bytes per unit and needs no second buffer, so it always needs less than the conversion does. The handler recognises this case by m_fileEncoding, which means that readUtf16 has to set that member before it asks for its buffer instead of at its end. The value is the same one, and a successful conversion ends with the same m_fileEncoding as now.

readFile would now have three places that set the same three members, so I gather them in a small lambda, fail. It is a lambda and not a private member function because the header stays as it is. The faults and reasons that come from RegularFile pass through it unchanged, both on opening and on a failed read. The test for shrinking comes after the test for a read fault, so that the system's own reason wins when there is one.

I use FileFault::Unreadable for both cases. Missing and NotRegular would be wrong, and a new enumerator would ask something of every caller that distinguishes faults. Callers probably show openError() after their own words, so the new reasons are phrased like the existing ones, without a capital or a final stop.

Some things stay as they are. A file that grew is still accepted, since count is then larger than size(). A rewrite that leaves at least as many bytes as before cannot be told from a good read by counting, and I do not claim to catch it. A file system that overstates the size of its files would now be refused; that seems the right side to err on for a quiz, because the alternative is losing questions silently. On systems that promise memory they do not have, the allocation may succeed and the process fail later, which no handler here can help.

A test for memory can replace operator new[] in its own binary, so that it fails above a chosen size, and open one plain file and one UTF-16 file. It should pin that no exception escapes, isOpen() is false, the fault is Unreadable, the two reasons differ, atEnd() is true and strays() is empty. Shrinking is harder to provoke reliably, because the cut has to fall between opening and reading; a hook on that same allocation, which lies between the two, could truncate the file. An ordinary file and an empty one should still open, the latter because 0 is not less than 0.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -110,7 +111,21 @@
     return at;
 }
 
-// A buffer of size bytes that is not zero-filled, with its slack.
+// The stream's own reasons why a file could not be read, worded to stand where those
+// of RegularFile do.
+constexpr const char* kNoMemory = "there is not enough memory to read it";
+// UTF-16 is held twice while it is turned into UTF-8; a UTF-8 file is held once.
+constexpr const char* kNoMemoryForUtf16 =
+    "there is not enough memory to read it as UTF-16; saved as UTF-8 it needs less";
+
+// The reason for a file of size bytes when opened that ended after count.
+std::string ShrunkReason(std::size_t count, std::uintmax_t size)
+{
+    return "it became shorter while it was read: " + std::to_string(count) + " of " + std::to_string(size) + " bytes";
+}
+
+// A buffer of size bytes that is not zero-filled, with its slack. Throws
+// std::bad_alloc when there is no memory for it.
 std::unique_ptr<char[]> NewBuffer(std::size_t size)
 {
     auto buffer = std::unique_ptr<char[]>(new char[size + kSlack]);
@@ -205,18 +220,38 @@
 TextStream::TextStream(const std::filesystem::path& path) : m_file(std::make_shared<FileBytes>())
 {
     m_file->data = NewBuffer(0);
-    readFile(path);
-    if (m_open && m_limit == StreamLimit::None)
-        detectEncoding();
+    try {
+        readFile(path);
+        if (m_open && m_limit == StreamLimit::None)
+            detectEncoding();
+    } catch (const std::bad_alloc&) {
+        const bool utf16 =
+            m_fileEncoding == FileEncoding::Utf16LittleEndian || m_fileEncoding == FileEncoding::Utf16BigEndian;
+        // Nothing half read or half decoded stays: the stream is as one whose file
+        // could not be opened. The file's bytes go first, to make room for the small
+        // buffer and the reason.
+        *m_file = FileBytes();
+        m_file->data = NewBuffer(0);
+        m_fileEncoding = FileEncoding::Windows1252;
+        m_strays = StrayBytes();
+        m_pos = 0;
+        m_open = false;
+        m_openFault = FileFault::Unreadable;
+        m_openError = utf16 ? kNoMemoryForUtf16 : kNoMemory;
+    }
     seek(m_pos);
 }
 
 void TextStream::readFile(const std::filesystem::path& path)
 {
+    const auto fail = [this](FileFault fault, std::string reason) {
+        m_open = false;
+        m_openFault = fault;
+        m_openError = std::move(reason);
+    };
     RegularFile file(path);
     if (!file) {
-        m_openFault = file.fault();
-        m_openError = file.reason();
+        fail(file.fault(), file.reason());
         return;
     }
     m_open = true;
@@ -243,9 +278,13 @@
         capacity = larger;
     }
     if (!file) {
-        m_open = false;
-        m_openFault = file.fault();
-        m_openError = file.reason();
+        fail(file.fault(), file.reason());
+        return;
+    }
+    // An editor that saves in place empties the file first: the part that was left
+    // must not pass for the whole quiz.
+    if (count < file.size()) {
+        fail(FileFault::Unreadable, ShrunkReason(count, file.size()));
         return;
     }
     if (count > kMaxFileBytes) {
@@ -305,6 +344,9 @@
 
 void TextStream::readUtf16(bool bigEndian)
 {
+    // Set before the buffer is asked for: the constructor words its reason by it when
+    // there is no memory.
+    m_fileEncoding = bigEndian ? FileEncoding::Utf16BigEndian : FileEncoding::Utf16LittleEndian;
     const auto* in = reinterpret_cast<const unsigned char*>(m_file->data.get()) + 2;
     const std::size_t units = (m_file->size - 2) / 2;
     const bool oddByte = (m_file->size - 2) % 2 != 0;
@@ -343,7 +385,6 @@
     m_file->data = std::move(out);
     m_file->size = size;
     m_file->encoding = TextEncoding::Utf8;
-    m_fileEncoding = bigEndian ? FileEncoding::Utf16BigEndian : FileEncoding::Utf16LittleEndian;
     m_pos = 0;
 }
 
